Assigning an empty value is the usual way for a script to take a style declaration back, and InlineStyle documents that such a value removes the declaration. None of the style tests passes an empty value, so a regression there would go unnoticed. Please cover clearing on InlineStyle itself, including the font shorthand and a single longhand of it, and on element.style with its attribute. Also cover the live computed style, a canvas's computed width, and a canvas's currentColor and font basis. The tests should show which declarations stay and which inherited or default value takes over.

The contract I want to pin down is already written in the InlineStyle interface. In setProperty(), an empty value removes the declaration, an invalid value or an unknown property changes nothing, and the result says whether anything changed. Scripts rely on the first part constantly, because assigning '' to a style property is the ordinary way to undo an earlier assignment. The tests exercise removal by other routes, such as removeAttribute('style') in the attribute test, but not by this one.

The gap matters because an empty value is easy to mishandle. An empty string is not a valid colour or length, so an implementation that validates first would treat it like any other bad value and keep the old declaration. A script would then see its element stuck with the earlier style, and the present checks would still pass.

Clearing also has consequences beyond the declaration list. Once a declaration is gone, the computed style has to fall back to the parent's value for inherited properties, and a canvas has to take its currentColor and relative font sizes from its ancestors. So I cover the same operation at each layer this test file deals with, instead of only checking the list.

I considered putting everything into one long script test. That would show the result a page sees, but a failure would not say whether the declarations, the attribute or the inheritance went wrong. Testing InlineStyle directly, then the script surface, then the canvas basis keeps a failure close to its cause. It also follows the mix of direct and script tests already in place.

For InlineStyle, I start from color: red; font-size: 12px; width: 50% and clear font-size under the name Font-Size, so case-insensitive lookup is covered for clearing as well. The expected text is color: rgb(255, 0, 0); width: 50%;, and item(1) becomes width. A second clear must return false, because there is nothing left to change, and so must clearing an unknown property. Setting color to nonsense must also return false and leave the text as it was, which separates an invalid value from an empty one.

Setting font-size again after clearing it gives one more useful check. The declarations are kept in the order they are set, so the new font-size: 2em belongs after width and not in its old position. This would expose an implementation that blanks the entry instead of removing it.

The font shorthand deserves its own test, because it is stored as seven longhands. With font: 10px serif; color: red the length is 8. Clearing font-weight alone leaves 7 declarations. font then reads back as "", since the shorthand is only put together when all its longhands are there, while font-size still reads 10px. Setting the weight to bold makes the shorthand readable again as bold 10px serif, and clearing font itself leaves only the colour.

On the script side I keep the existing trace untouched. Clearing width inside it, before removeAttribute('style'), would weaken its check that removing the attribute empties e.style.width, because the width would already be empty. A separate evaluation in the same test avoids that. It clears color by assignment, width through setProperty, and the whole font through setProperty, with the length going from 10 to 9 to 8 before the attribute ends as height: 7px;.

I deliberately leave one declaration in place when I read the attribute. Whether an attribute whose last declaration is cleared stays as an empty string or disappears is not something the InlineStyle or Element interface states. I do not want a test to settle that by accident.

In the inheritance test, the present script stops changing inner's colour at 'initial', where s.color is rgb(0, 0, 0). After that I clear the colour, and the live style must give outer's rgb(0, 128, 0) again. This is a sharp distinction, because initial and cleared produce different colours for an inherited property. Clearing inner's font-size takes it from 36px to outer's 30px, and its width of 3em follows to 90px. Clearing outer's font-size then lets the root's 20px through, so the width becomes 60px. The accompanying comment has to explain these numbers, since the test is written as a trace.

The canvas width case shows a fallback that is not inheritance. Today the script yields 70px,150px,100px,inline,TypeError: the bitmap's width, its default height, the styled width, the display value and the exception name. With the width cleared after 100px, one more 70px appears between inline and TypeError. The computed style object is the same one throughout, so the check also covers its liveness for a non-inherited property.

For the canvas basis I use a separate test with its own document, so its starting values do not depend on earlier mutations. The root has a font size of 12px, and the body is blue with a unitless line height of 2. The canvas starts with its own values for all of these. Clearing its line-height first gives 60, the factor 2 times its own 30px. Removing font-size returns the old 30px and brings the basis to 12 with a line height of 24. The two steps together show that the body's factor is inherited, and not a length computed on the body.

Clearing font-family leaves serif as the only family, which is what ElementFontBasis promises when none is set. At that point the attribute must read color: rgb(0, 255, 0); and currentColor must still be green, so clearing the font has not disturbed the colour. Clearing the canvas's colour then gives the body's opaque blue, and clearing the body's colour gives opaque black, the initial value.

All the expected values follow from the documented behaviour and simple products of font sizes that are exact in double arithmetic, so no tolerance is needed. For Element::setStyleProperty I do not check the return value, because the interface does not describe it there; I check its effects instead. The opening comment should also mention clearing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Inline style and what it computes to: element.style and the style attribute kept in step,
 // inheritance of colour and font through the tree, getComputedStyle, and the basis a canvas
-// takes its currentColor and relative font sizes from.
+// takes its currentColor and relative font sizes from. Clearing a declaration with an empty value
+// is covered at each of these layers.
 #include "ScriptTestSupport.h"
 
 #include "web/canvas/HTMLCanvasElement.h"
@@ -54,6 +55,43 @@
     EXPECT_EQ(style.cssText(), "");
 }
 
+TEST(InlineStyleTest, AnEmptyValueRemovesTheDeclarationAndLeavesTheOthers)
+{
+    InlineStyle style;
+    style.parse("color: red; font-size: 12px; width: 50%");
+    EXPECT_EQ(style.length(), 3u);
+    // The name is matched without regard to case here too.
+    EXPECT_TRUE(style.setProperty("Font-Size", ""));
+    EXPECT_FALSE(style.value(CSSPropertyID::FontSize));
+    EXPECT_EQ(style.item(1), "width");
+    // Nothing changes when the property is not set or not known, or when the value is invalid
+    // rather than empty.
+    EXPECT_FALSE(style.setProperty("font-size", ""));
+    EXPECT_FALSE(style.setProperty("bogus", ""));
+    EXPECT_FALSE(style.setProperty("color", "nonsense"));
+    EXPECT_EQ(style.cssText(), "color: rgb(255, 0, 0); width: 50%;");
+    // Set again, the property goes last: its old place is gone.
+    EXPECT_TRUE(style.setProperty("font-size", "2em"));
+    EXPECT_EQ(style.cssText(), "color: rgb(255, 0, 0); width: 50%; font-size: 2em;");
+}
+
+TEST(InlineStyleTest, AnEmptyValueClearsTheFontShorthandOrOneOfItsLonghands)
+{
+    InlineStyle style;
+    style.parse("font: 10px serif; color: red");
+    EXPECT_EQ(style.length(), 8u); // the seven longhands of font, and color
+    // Without its weight the shorthand cannot be put together; the other longhands stay.
+    EXPECT_TRUE(style.setProperty("font-weight", ""));
+    EXPECT_EQ(style.length(), 7u);
+    EXPECT_EQ(style.propertyValue("font"), "");
+    EXPECT_EQ(style.propertyValue("font-size"), "10px");
+    EXPECT_TRUE(style.setProperty("font-weight", "bold"));
+    EXPECT_EQ(style.propertyValue("font"), "bold 10px serif");
+    // Clearing the shorthand clears all of its longhands.
+    EXPECT_TRUE(style.setProperty("font", ""));
+    EXPECT_EQ(style.cssText(), "color: rgb(255, 0, 0);");
+}
+
 TEST_F(ElementStyleTest, StylePropertiesAndTheStyleAttributeFollowEachOther)
 {
     // Traced: each write through element.style updates the attribute at once, in the order set,
@@ -73,6 +111,16 @@
                   "r.join('|')"),
               "color: rgb(0, 255, 0); font-size: 12px; line-height: normal;|3|font-size|true|10px serif|font: 10px serif;|"
               "rgb(255, 0, 0)|rgb(255, 0, 0)|true|width: 5px;|true|true");
+    // Traced: three declarations and the seven longhands of font make ten. An empty value takes
+    // out color, then width, then the whole font; height stays, and a new color goes after it.
+    EXPECT_EQ(run("var e = document.createElement('div'), r = [];"
+                  "e.setAttribute('style', 'color: red; width: 5px; height: 7px; font: 10px serif');"
+                  "r.push(e.style.length); e.style.color = ''; r.push(e.style.color === '', e.style.length);"
+                  "e.style.setProperty('width', '', 'important'); r.push(e.style.width === '', e.style.length);"
+                  "e.style.setProperty('font', '', 'important'); r.push(e.style.fontSize === '', e.getAttribute('style'));"
+                  "e.style.color = 'blue'; r.push(e.getAttribute('style'));"
+                  "r.join('|')"),
+              "10|true|9|true|8|true|height: 7px;|height: 7px; color: rgb(0, 0, 255);");
 }
 
 TEST_F(ElementStyleTest, ColourAndFontAreInheritedAndResolvedThroughTheTree)
@@ -81,6 +129,8 @@
     // which inner takes through currentcolor. Inner's 2rem gives 40px and its 3em gives 120px. The
     // unitless line-height 2 is inherited as a factor, giving 80px for inner and 60px for outer,
     // while a 10px line-height is inherited as is. larger scales the parent's 30px by 1.2 to 36px.
+    // Clearing inner's color and font-size brings back outer's rgb(0, 128, 0) and 30px, so the 3em
+    // width becomes 90px; clearing outer's font-size as well leaves the root's 20px, and 60px.
     // The computed style is live: it follows each edit and empties once outer leaves the document.
     EXPECT_EQ(run("var outer = document.createElement('div'), inner = document.createElement('span');"
                   "document.body.appendChild(outer); outer.appendChild(inner);"
@@ -92,19 +142,25 @@
                   "outer.style.lineHeight = '10px'; r.push(s.lineHeight, s.font);"
                   "inner.style.fontSize = 'larger'; r.push(s.fontSize);"
                   "inner.style.color = 'initial'; r.push(s.color);"
+                  "inner.style.color = ''; r.push(s.color);"
+                  "inner.style.fontSize = ''; r.push(s.fontSize, s.width);"
+                  "outer.style.fontSize = ''; r.push(s.fontSize, s.width);"
                   // Live, read-only, and empty out of the document.
                   "try { s.color = 'red'; } catch (e) { r.push(e.name); }"
                   "outer.remove(); r.push(JSON.stringify(s.color), s.length);"
                   "r.join('|')"),
               "rgb(0, 128, 0)|40px|80px|120px|Foo|30px|60px|10px|40px / 10px Foo|36px|rgb(0, 0, 0)|"
+              "rgb(0, 128, 0)|30px|90px|20px|60px|"
               "NoModificationAllowedError|\"\"|0");
     // A canvas's computed size is its bitmap's unless the style says otherwise.
     EXPECT_EQ(run("var c = document.createElement('canvas'); c.width = 70; document.body.appendChild(c);"
                   "var s = getComputedStyle(c, null), r = [s.width, s.height];"
                   "c.style.width = '100px'; r.push(s.getPropertyValue('width'), s.display);"
+                  // Cleared, the style says nothing again and the bitmap's width is back.
+                  "c.style.width = ''; r.push(s.width);"
                   "try { getComputedStyle({}); } catch (e) { r.push(e.name); }"
                   "r.join()"),
-              "70px,150px,100px,inline,TypeError");
+              "70px,150px,100px,inline,70px,TypeError");
 }
 
 TEST(ElementFontBasisTest, CanvasesTakeCurrentColorAndFontFromTheirDocumentOnly)
@@ -140,4 +196,37 @@
     EXPECT_EQ(canvas->currentColor(), (CSSColor{0, 0, 255, 128}));
 }
 
+TEST(ElementFontBasisTest, ClearedDeclarationsGiveWayToWhatTheCanvasInherits)
+{
+    Document document;
+    auto canvas = HTMLCanvasElement::create();
+    canvas->setAttribute("style", "color: #00ff00; font-size: 30px; line-height: 40px; font-family: Foo");
+    ASSERT_FALSE(Element::insertBefore(document.body(), canvas, nullptr).isException());
+    document.documentElement()->setAttribute("style", "font-size: 12px");
+    document.body()->setAttribute("style", "color: blue; line-height: 2");
+
+    // The body's line-height is a factor: it applies to the canvas's own 30px, then to the root's
+    // 12px once the canvas has no font size of its own.
+    canvas->setStyleProperty("line-height", "");
+    ASSERT_TRUE(canvas->fontBasis());
+    EXPECT_EQ(canvas->fontBasis()->lineHeight, 60);
+    EXPECT_EQ(canvas->removeStyleProperty("font-size"), "30px");
+    canvas->setStyleProperty("font-family", "");
+    auto basis = canvas->fontBasis();
+    ASSERT_TRUE(basis);
+    EXPECT_EQ(basis->fontSize, 12);
+    EXPECT_EQ(basis->lineHeight, 24);
+    EXPECT_EQ(basis->families, (std::vector<std::string>{"serif"}));
+
+    // The color was left alone, in the attribute as well, until it is cleared in its turn.
+    const std::string* attribute = canvas->attribute("style");
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(*attribute, "color: rgb(0, 255, 0);");
+    EXPECT_EQ(canvas->currentColor(), (CSSColor{0, 255, 0, 255}));
+    canvas->setStyleProperty("color", "");
+    EXPECT_EQ(canvas->currentColor(), (CSSColor{0, 0, 255, 255}));
+    document.body()->setStyleProperty("color", "");
+    EXPECT_EQ(canvas->currentColor(), (CSSColor{0, 0, 0, 255}));
+}
+
 } // namespace
